Dates and times shown to the user can't be fully localised. A translation can reorder the parts of a date and rename the months. The time of day, however, is always two-digit hours from 00 to 23, a colon and minutes, and single-digit days and months always carry a leading zero. Languages that use a twelve-hour clock or write "5" rather than "05" therefore read wrongly in alert times and the status line. Let translations choose both, including different wording before and after noon. English texts, and languages that translate nothing new, must stay exactly as they are.

The three formatters split an instant into local calendar fields and turn those fields into text. The date part already goes through `Translate`: `FormatSentTime` uses the pattern "%1/%2/%3", `FormatCardTime` uses "%1 %2 %3" with a translated month name, and `dateAtTime` joins date and time with "%1 at %2". A translator can therefore change the order, the separators and the joining word.

Two things stay out of the translator's reach. The time of day comes from `fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min)`, both in `dateAtTime` and in `FormatClockTime`, so the 24-hour clock and the colon are fixed in code. Days, and the month in the numeric date, are padded with "{:02}" before `Filled` sees them, so no pattern can drop the zero.

Take 14:07 local time on 5 March 2024. `FormatSentTime` gives "05/03/2024 at 14:07" in English. A translation for American readers can turn the date pattern into "%2/%1/%3", but the best it can reach is "03/05/2024 at 14:07", while those readers expect "3/5/2024 at 2:07 PM". `FormatClockTime` gives "14:07" in every language. Its result goes into a status line and the other two go into alert texts, so the mismatch appears where users look most.

I could ask the C library for the local form, for instance with `strftime` and its AM/PM conversion. That follows the process locale, whereas the language of these texts is the one chosen in the windows and delivered through the translate hook. The two can differ, and then one sentence would mix two conventions. Staying with `Translate` keeps one source for the language, and it suits how these functions already work.

For the time of day I want a pattern with the hour and the minute as places. A twelve-hour clock also needs its own hour number and a word for the half of the day. `Filled` has three places, and the 24-hour hour, the minute and the twelve-hour hour use them up. So I give each half of the day its own text instead of filling in a marker. Both have the English source "%1:%2" and differ in the disambiguation note. A translator writes "%3:%2 AM" for one and "%3:%2 PM" for the other, and can put the word in front or use another one without further code.

The twelve-hour number needs care at its two ends. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both are written 12. The remaining hours map to 1 through 11. Noon belongs to the second half, so the split is `t.tm_hour < 12`. With the patterns above, 00:05 reads "12:05 AM" and 12:00 reads "12:00 PM", while English still gives "00:05" and "12:00". I leave %3 without a leading zero, because that is the usual way to write such an hour, and the minute keeps its two digits.

For the leading zero I use the same mechanism on a smaller scale. A number below 10 goes through the source text "0%1", which a translation can render as "%1". Numbers from 10 up need no zero and skip the lookup. In English, day 5 becomes "05" as it does now, and day 15 stays "15". With the shortened translation, day 5 becomes "5". The year keeps its four-digit format.

The numeric date and the date with a month name get separate texts for this zero. A language may well write "05.03.2024" with zeros but "5 Mar 2024" without, and a single shared text would force it to choose one style for both. Within the numeric date, the day and the month share one text, since I expect a language to treat them alike there. In the example above, `FormatSentTime` can now give "3/5/2024 at 2:07 PM", and `FormatCardTime` can give "5 Mar 2024 at 2:07 PM" with its date pattern left as it is.

Existing translations must keep working. I leave the source texts and notes of "%1/%2/%3", "%1 %2 %3" and "%1 at %2" untouched, because translation lookups probably depend on both, and rewording a note could orphan a finished translation. Without a hook, `Translate` returns the English source, so the output there is the same as today. A hook whose translation files lack the new texts probably returns the source too, which gives the same result for that language; that fallback is worth checking in the UI's hook.

There are two things translators should know. The two clock texts belong together: translating only one would show "2:07 PM" in the afternoon and "09:30" in the morning. A translation tool may also warn that %3 appears in the translation but not in the source. The notes passed to `Translate` therefore describe all three places, so the use of %3 is clearly intended.

The comment at the top says which texts go through `Translate`, and it should now include the time of day and the zero. The signatures of the three formatters do not change, and their callers need no adjustment. With `timeOfDay` in place, `FormatClockTime` becomes a single call, so the status line and the alert texts write the time in the same way.

Tests should first pin the English output for a single-digit day and month, a two-digit day and month, and the times 00:05, 09:30, 12:00 and 23:59. Then a test hook that answers by disambiguation note should return the twelve-hour and zero-free patterns, and the tests should expect "12:05 AM", "9:30 AM", "12:00 PM" and "11:59 PM". One more case should shorten only the text for the date with a month name and check that the numeric date keeps its zeros. Each of these tests has to reset the hook with `SetTranslateHook(nullptr)`, because the hook is shared by the whole process.

@@ -4,8 +4,9 @@
  * ranges of the fields after reading the digits, and leave month lengths and leap years to
  * year_month_day. Parsed fields are taken as UTC, while the formatters and startOfLocalDay split
  * an instant through localParts in the local zone. RetryAfterDelay builds on ParseHttpDate and
- * turns its failure into a zero wait. Date patterns and month names go through Translate, and
- * Filled puts the values in.
+ * turns its failure into a zero wait. Date patterns, month names, the time of day and the zero
+ * before a single-digit day or month go through Translate, and Filled puts the values in. So a
+ * language can have a twelve-hour clock or dates without leading zeros.
  */
 #include "base/time_util.h"
 
@@ -214,6 +215,24 @@
 
 namespace {
 
+// A day or month number for a date in digits. English fills a single digit up to two ("05"); a
+// translation of "0%1" as "%1" leaves the zero out ("5").
+std::string numberInDate(int number) {
+    const std::string digits = fmt::format("{}", number);
+    if (number >= 10) return digits;
+    return Filled(Translate("TimeFormats", "0%1", "day or month from 1 to 9 in a date in digits, %1 is its digit"),
+                  digits);
+}
+
+// The day for a date with the month's name. It has a text of its own, because a language may
+// write "05.03.2024" with the zeros and "5 Mar 2024" without.
+std::string dayBesideMonthName(int day) {
+    const std::string digits = fmt::format("{}", day);
+    if (day >= 10) return digits;
+    return Filled(Translate("TimeFormats", "0%1", "day from 1 to 9 beside a month's short name, %1 is its digit"),
+                  digits);
+}
+
 // The month's short name in the chosen language.
 std::string shortMonth(int month) {
     // Expects tm_mon, counted from 0 for January; 11 and any value outside 0 to 10 give December.
@@ -245,10 +264,29 @@
     }
 }
 
+// The hour on a twelve-hour clock, 1 to 12: midnight (0) and noon (12) are both written 12.
+int twelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The time of day, in the chosen language. Each half of the day has its own text, so that a
+// translation can write "%3:%2 AM" for the first and "%3:%2 PM" for the second. English writes
+// both on the 24-hour clock and leaves %3 out.
+std::string timeOfDay(const std::tm& t) {
+    const std::string pattern =
+        t.tm_hour < 12
+            ? Translate("TimeFormats", "%1:%2",
+                        "time before noon; %1 is the hour (00 to 11), %2 the minute, %3 the hour on a 12-hour clock")
+            : Translate("TimeFormats", "%1:%2",
+                        "time from noon on; %1 is the hour (12 to 23), %2 the minute, %3 the hour on a 12-hour clock");
+    return Filled(pattern, fmt::format("{:02}", t.tm_hour), fmt::format("{:02}", t.tm_min),
+                  fmt::format("{}", twelveHour(t.tm_hour)));
+}
+
 // "<date> at <time of day>", in the chosen language.
 std::string dateAtTime(const std::string& date, const std::tm& t) {
-    return Filled(Translate("TimeFormats", "%1 at %2", "%1 is a date, %2 a time of day"), date,
-                  fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min));
+    return Filled(Translate("TimeFormats", "%1 at %2", "%1 is a date, %2 a time of day"), date, timeOfDay(t));
 }
 
 }  // namespace
@@ -260,7 +298,7 @@
     // arguments.
     const std::string date = Filled(
         Translate("TimeFormats", "%1/%2/%3", "%1 is the day, %2 the month and %3 the year, in digits"),
-        fmt::format("{:02}", t.tm_mday), fmt::format("{:02}", t.tm_mon + 1), fmt::format("{:04}", t.tm_year + 1900));
+        numberInDate(t.tm_mday), numberInDate(t.tm_mon + 1), fmt::format("{:04}", t.tm_year + 1900));
     return dateAtTime(date, t);
 }
 
@@ -268,13 +306,12 @@
     const std::tm t = localParts(instant);
     const std::string date =
         Filled(Translate("TimeFormats", "%1 %2 %3", "%1 is the day, %2 the month's short name and %3 the year"),
-               fmt::format("{:02}", t.tm_mday), shortMonth(t.tm_mon), fmt::format("{:04}", t.tm_year + 1900));
+               dayBesideMonthName(t.tm_mday), shortMonth(t.tm_mon), fmt::format("{:04}", t.tm_year + 1900));
     return dateAtTime(date, t);
 }
 
 std::string FormatClockTime(SysTime instant) {
-    const std::tm t = localParts(instant);
-    return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min);
+    return timeOfDay(localParts(instant));
 }
 
 }  // namespace orvane
